The pool tests see the free blocks mostly one at a time, as they are handed out. A wrong order deeper in the free list therefore shows up many steps after the operation that caused it, or not at all. The bytes that a caller writes into a block it holds are not read back either. Make the tests compare the complete hand-out order after the random operations, after repeated give-backs and after a refused shrink. They should also prove that blocks in use keep their contents and that pointers into them give nothing back. The search depends on this order.

The random test keeps a model of the pool: `used` holds the blocks in use, and `order` holds the free blocks in the order they should be handed out. At the end of a step it compares `free_count` with the sizes and `low_free` with the tracked minimum. Both are counts. They say how many blocks are free, but not which ones, nor in what order they will come out.

The order is compared when a block is taken, and then only at the front of the model. If a give-back or a shrink damaged the third entry of the list, the step that did it would pass, and the failure would appear only once the blocks ahead of that entry had been taken. By then further operations have run, and the step that fails is not the step at fault. Damage near the end of the list could also disappear if a later shrink drops those blocks.

The comment above that test says why this matters: a search lays its labels out in this order, so its result depends on it. I therefore want the whole order checked right after the operation that could disturb it.

There are two ways to read that order. One is to follow the chain words in the blocks directly. That ties the tests to the chain's layout, and they would have to repeat the rule that blocks never handed out are not chained at all. The other is to copy the pool and its buffer, and then take blocks from the copy until none is left. I choose the copy, because it goes through `mdb_pool_alloc_at`, which callers use, and the pool under test keeps its state.

Copying works because `mdb_pool` is a plain struct whose links are block indexes rather than addresses. The copy only needs its `base` pointed at the copied bytes. The helper, `free_order`, returns a `std::deque`, so its result compares directly with the model's `order`.

A broken list must not turn the helper into an endless loop or a write outside the copied buffer. Before each take it looks at `first_free`. If that index is at or beyond `blocks`, or if as many blocks have come out as the pool has in total, it records a failure and stops. A healthy pool never gets there, since block 0 always belongs to the bitmap and fewer than `blocks` can be free.

The second weakness is in the bytes. The random test fills each taken block with 0xA5 and notes that the caller owns all of it. This shows that the pool survives whatever a caller writes. It does not show the opposite, that the pool leaves the caller's bytes alone, because nothing looks at them again when the block is given back.

A shared value also cannot tell one block from another, so I make the fill depend on the index: 0x80 combined with the low seven bits. Block 5 gets 0x85 and block 6 gets 0x86. A link word is a small index, so at least its top byte is below 0x80 and cannot match the fill. Suppose the pool wrongly wrote a zero link into block 5 while it was held. Under the present lines the give-back still returns 5 and the test passes. With the new check, the first four bytes are 0 instead of 0x85, and the test fails at that give-back.

Blocks still held when a round ends would otherwise escape this check, so the test goes through `used` once more after the last step. Neither check draws a random number, so the sequence of operations stays exactly as it is today. The extra cost is one buffer copy and one drain per compared step, which should be small for pools of a few hundred blocks.

Repeated give-back deserves its own case with a longer list. The check that ends just before the foreign-pointer test concerns a pool whose next take yields nothing, so the list there holds a single block. In a pool of eight blocks of 8 bytes, I take blocks 1 to 5 and give back 2, 4 and 3. The expected order is 3, 4, 2, 6, 7. I then give each of these back again, which covers the head, the middle, the last chained block and the two never handed out. Each call must answer the block's index and leave the order as it was.

The refused shrink is the other case where position matters. The header promises that nothing changes on failure, and an implementation that unlinks blocks while it looks for one in use would break that promise. In a pool of ten blocks I take 1 to 7 and give back 6, 2 and 7, so the order is 7, 2, 6, 8, 9. Shrinking to 40 bytes would keep blocks 0 to 4, but block 5 is in use, so the result must be 2 with the same five blocks in the same order.

The same pool then shrinks to 48 bytes, which keeps block 5 and succeeds. Blocks 7, 6, 8 and 9 go, and only block 2 remains. Block 7 was the head of the list and block 6 followed block 2, so this covers removal on both sides of the surviving block. I rely here on the header's contract and on the model's rule of dropping every index beyond the end; the body of `mdb_pool_resize` still has to be checked against both.

For foreign pointers, the dangerous moment is when the block around the pointer is in use. A pool that rounded the pointer down would then release a block somebody still holds. At the end of the existing test seven blocks have been handed out, so the pool is empty and I can use that state. Offsets 9, 20 and 63 lie inside blocks 1, 2 and 7, and offset 0 is the bitmap. Each must return 0, leave every byte of the buffer as it was, and leave nothing to take. Comparing the whole buffer covers the bitmap as well.

All existing checks stay, and the front-of-list check during a take still gives the most direct message for a wrong block. The failure text for the order comparison includes the step number, so that a mismatch leads straight to the operation that caused it.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// The blocks the pool would hand out from here on, in their order. They are taken from a copy of
+// the pool and its buffer, so the pool itself stays as it is.
+std::deque<std::uint32_t> free_order(const mdb_pool &pool) {
+    std::vector<std::uint8_t> buf(pool.base, pool.base + pool.size);
+    mdb_pool p = pool;
+    p.base = buf.data();
+    std::deque<std::uint32_t> order;
+    while (p.first_free != 0) {
+        // A broken list must neither leave the buffer nor go round for ever.
+        if (p.first_free >= p.blocks || order.size() == p.blocks) {
+            ADD_FAILURE() << "block " << p.first_free << " listed after " << order.size();
+            break;
+        }
+        std::uint32_t index = 0;
+        mdb_pool_alloc_at(&p, &index);
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The byte a caller fills block i with: neighbours differ, and the high bit is set, so that no
+// link of the pool (a small index) looks like it.
+std::uint8_t stamp(std::uint32_t i) {
+    return static_cast<std::uint8_t>(0x80 | (i & 0x7F));
+}
+
+bool holds_stamp(const std::uint8_t *b, std::uint32_t block, std::uint32_t i) {
+    return std::all_of(b, b + block, [i](std::uint8_t v) { return v == stamp(i); });
+}
 
 TEST(Pool, LayoutOfSmallBuffers) {
     struct Case {
@@ -56,6 +86,24 @@
     EXPECT_EQ(mdb_pool_alloc(&p), nullptr) << "the block was listed once";
 }
 
+// A free block given back again keeps its place, wherever it stands among the free ones.
+TEST(Pool, FreeTwiceKeepsTheOrderOfALongerList) {
+    std::vector<std::uint8_t> buf(64);
+    mdb_pool p;
+    ASSERT_EQ(mdb_pool_init(&p, buf.data(), 64, 8), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(mdb_pool_alloc(&p), nullptr); // blocks 1-5
+    for (std::uint32_t i : {2u, 4u, 3u})
+        EXPECT_EQ(mdb_pool_free(&p, buf.data() + std::size_t{i} * 8), i);
+    const std::deque<std::uint32_t> order = {3, 4, 2, 6, 7}; // 6 and 7 were never handed out
+    EXPECT_EQ(free_order(p), order);
+    for (std::uint32_t i : order) {
+        EXPECT_EQ(mdb_pool_free(&p, buf.data() + std::size_t{i} * 8), i);
+        EXPECT_EQ(free_order(p), order) << "block " << i << " given back again";
+    }
+    EXPECT_EQ(p.free_count, 5u);
+}
+
 // Bitmap blocks, pointers inside a block and outside the pool are not blocks of the pool: giving
 // them back must not chain them into the free list.
 TEST(Pool, ForeignPointersChangeNothing) {
@@ -76,6 +124,14 @@
     }
     EXPECT_EQ(got.size(), 7u);
     EXPECT_EQ(got.count(buf.data()), 0u) << "the bitmap is never handed out";
+    // Now every block is in use: a pointer into one must not give it back.
+    const std::vector<std::uint8_t> bytes = buf;
+    for (std::uint8_t *q : {buf.data(), buf.data() + 9, buf.data() + 20, buf.data() + 63}) {
+        EXPECT_EQ(mdb_pool_free(&p, q), 0u);
+        EXPECT_EQ(buf, bytes);
+        EXPECT_EQ(p.free_count, 0u);
+        EXPECT_EQ(mdb_pool_alloc(&p), nullptr);
+    }
 }
 
 TEST(Pool, ShrinkRules) {
@@ -121,9 +177,32 @@
     EXPECT_EQ(mdb_pool_alloc(&p), nullptr);
 }
 
+// A shrink refused for one block in use leaves the free blocks around it listed as they were.
+TEST(Pool, ARefusedShrinkKeepsTheFreeBlocksInOrder) {
+    std::vector<std::uint8_t> buf(80);
+    mdb_pool p;
+    ASSERT_EQ(mdb_pool_init(&p, buf.data(), 80, 8), 0);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NE(mdb_pool_alloc(&p), nullptr); // blocks 1-7
+    for (std::uint32_t i : {6u, 2u, 7u})
+        EXPECT_EQ(mdb_pool_free(&p, buf.data() + std::size_t{i} * 8), i);
+    const std::deque<std::uint32_t> order = {7, 2, 6, 8, 9};
+    EXPECT_EQ(free_order(p), order);
+    EXPECT_EQ(mdb_pool_resize(&p, 40), 2) << "block 5 is in use";
+    EXPECT_EQ(p.blocks, 10u);
+    EXPECT_EQ(p.size, 80u);
+    EXPECT_EQ(p.free_count, 5u);
+    EXPECT_EQ(free_order(p), order);
+    // One block more keeps block 5: the free ones on both sides of block 2 go.
+    EXPECT_EQ(mdb_pool_resize(&p, 48), 0);
+    EXPECT_EQ(p.free_count, 1u);
+    EXPECT_EQ(free_order(p), (std::deque<std::uint32_t>{2}));
+}
+
 // Random takes, give-backs and shrinks against a model of the blocks in use and of the order the
 // free blocks are handed out in: the last one given back first, then the ones never handed out in
-// their order (a search lays its labels out in this order, so its result depends on it).
+// their order (a search lays its labels out in this order, so its result depends on it). The
+// blocks in use keep the bytes their caller wrote.
 TEST(Pool, RandomOperationsAgreeWithAModel) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -151,13 +230,15 @@
                 ASSERT_TRUE(used.insert(i).second) << "block " << i << " handed out twice";
                 ASSERT_EQ(i, order.front());
                 order.pop_front();
-                std::memset(b, 0xA5, block); // the caller owns all of it
+                std::memset(b, stamp(i), block); // the caller owns all of it
             } else if (op < 95) {
                 if (used.empty())
                     continue;
                 auto it = used.begin();
                 std::advance(it, rng() % used.size());
-                EXPECT_EQ(mdb_pool_free(&p, buf.data() + std::size_t{*it} * block), *it);
+                std::uint8_t *b = buf.data() + std::size_t{*it} * block;
+                EXPECT_TRUE(holds_stamp(b, block, *it)) << "block " << *it << " was written to";
+                EXPECT_EQ(mdb_pool_free(&p, b), *it);
                 order.push_front(*it);
                 used.erase(it);
             } else {
@@ -171,7 +252,11 @@
             ASSERT_EQ(p.free_count, p.blocks - p.map_blocks - used.size());
             low = std::min(low, p.free_count);
             ASSERT_EQ(p.low_free, low);
+            ASSERT_EQ(free_order(p), order) << "after step " << step;
         }
+        for (std::uint32_t i : used)
+            EXPECT_TRUE(holds_stamp(buf.data() + std::size_t{i} * block, block, i))
+                << "block " << i << " was written to";
     }
 }
 
